Joystick 1 is only tested with id 0, so a poll that ignored the id given to its presence check would go unnoticed. Cover joystick 1 on another id, including a check made before that stick is plugged in, so that choosing another stick stays reliable.

The module header promises that joysticks 1 and 2 start on id 0 and that each is then reached by the id it was last checked with. The test readjoystick2UsesTheIdOfItsCheck sets up js0 and js1 for joystick 2, but joystick 1 has probably no counterpart for an id other than 0. If readjoystick1 always read device 0, the tests would probably still pass, although a player who selects the second stick would get the wrong buttons.

I want two cases. In the first, js0 holds button 0 and js1 holds button 5. A poll of joystick 1 gives {0} before any check and {5} after checkjoystick1(1). A poll that stuck to id 0 would give {0} both times, so the second comparison would fail. Joystick 2 is polled last and must still give {0}, because the check of joystick 1 must not move the id of joystick 2. I also compare the id of joystickdevice(1), since that function is documented as returning the device that readjoystick1 reads.

The second case concerns a check that fails. The header says that a check stores the id, and reads the joystick only when it is there, so the id has to be kept even if no device is found. With only js0 present and its button 0 held, checkjoystick1(1) returns false. Once js1 appears with button 5 held, the next poll must give {5}. If the id were stored only after a successful check, that poll would give {0}. Holding different buttons on js0 and js1 is what makes the two outcomes differ.

I prefer separate tests to extra lines in the joystick 2 test, because a failure then names the joystick and the situation. I do not poll between the failed check and the arrival of js1, since the table's content at that point is a different question. The existing helpers poll1, poll2, OneStick and FakeJoystick are enough, and the module itself needs no change.

@@ -163,6 +163,17 @@
         QVERIFY(!joystickDevice(0).isOpen());
     }
 
+    void failedCheckStillStoresItsId() {
+        OneStick stick;
+        stick.button(0, true);
+        QVERIFY(!checkjoystick1(1));
+        QCOMPARE(joystickdevice(1).id(), quint32(1));
+        // js1 is plugged in after the check; the next poll reads it and not js0.
+        FakeJoystick second(stick.path(), 1);
+        second.button(5, true);
+        QCOMPARE(poll1(), QList<int>{5});
+    }
+
     void twoButtonsAtOnce() {
         OneStick stick;
         stick.button(0, true);
@@ -332,6 +343,19 @@
         // the event loop busy.
         const double cpuMs = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
         QVERIFY2(cpuMs < 100, qPrintable(QString::number(cpuMs)));
+    }
+
+    void readjoystick1UsesTheIdOfItsCheck() {
+        JoystickFolder folder;
+        FakeJoystick first(folder.path(), 0);
+        FakeJoystick second(folder.path(), 1);
+        first.button(0, true);
+        second.button(5, true);
+        QCOMPARE(poll1(), QList<int>{0}); // never checked: id 0
+        QVERIFY(checkjoystick1(1));
+        QCOMPARE(joystickdevice(1).id(), quint32(1));
+        QCOMPARE(poll1(), QList<int>{5});
+        QCOMPARE(poll2(), QList<int>{0}); // joystick 2 keeps its own id
     }
 
     void readjoystick2UsesTheIdOfItsCheck() {
